WeightingFilter can filter a whole block of samples read a given stride apart, keeping its state from one call to the next. The tests, however, feed it one sample at a time, so a mistake in the stride or in the state kept between blocks would go unnoticed. Please add coverage of block filtering at the sample rates the filter tests already run at. It should show that either channel of an interleaved stereo stream, filtered in blocks of uneven length, gives what sample-by-sample filtering of that channel gives, for the A, C and Z weightings.

The filter has two ways in. processSample takes one value and returns one value, while process takes a pointer, a stride, an output pointer and a count, and promises that the state carries over between calls. measuredGainDb uses the first: its loop makes a sine sample x, passes it to filter.processSample and sums the squares. Audio usually arrives in interleaved blocks, so process is probably the path that real signals take, and it deserves a check of its own.

Two things can go wrong in process that a loop over processSample cannot reveal. The input index may ignore or misapply the stride, which mixes the other channel into the result. The state may also be lost or restarted at a block boundary, which leaves a transient at the start of each call. Neither mistake would change the gain that measuredGainDb reports.

I could switch measuredGainDb itself to process, but that would give up the check on processSample, and a level averaged over whole periods is a blunt tool for finding a fault at a block boundary. Comparing the two ways in, sample by sample, is sharper. One WeightingFilter runs over the blocks, a second one with the same weighting and rate receives the same channel through processSample, and their outputs have to agree at each frame. This needs no new table of expected values, because the existing gain checks already tie processSample to the standard.

The input has to make a mixed-up channel obvious, so the left channel carries 1000 Hz and the right channel 60 Hz. Take 48000 Hz with the Z weighting, which should leave samples as they are. Left frame 1 is sin(2π·1000/48000), about 0.1305, and it sits at index 2 of the interleaved data. If process stepped by one float instead of two, it would read index 1 there, which is right frame 0 and equals 0. The output would be wrong by about 0.13, far beyond any sensible tolerance. Today no comparison of this kind is made.

The new test needs the same sine formula that measuredGainDb writes inline, so I move that expression into a small helper, sine, and call it from both places. The order of the operations stays the same, so the measured gains have no reason to move. For example, sample 12 of a 1000 Hz sine at 48000 Hz has a phase of π/2 and a value of 1 under the present expression, and sine returns the same. A second helper, stereoSines, interleaves two such sines as floats, matching the input type of process.

Block lengths should be uneven, and a block of a single sample should be among them. I start at length 1 and triple it after each call, so the blocks begin at frames 0, 1, 4, 13, 40 and so on. With 4096 frames, the block that starts at frame 3280 would have length 6561, which runs past the end of the data. std::min therefore cuts it to the 816 frames that remain. That call is the reason to include the algorithm header. The loop variable start then moves past 4096 and the loop ends, so no pointer is formed outside the vectors.

Both channels are worth running. Channel 0 starts at the first float, and channel 1 starts one float later, as a caller with interleaved data would pass it. Each combination of weighting and channel gets fresh filters, so nothing leaks from one case into the next. Z belongs in the list because its block path still has to copy the input to the output, even though there is nothing to shape.

I compare with ASSERT_NEAR and a tolerance of 1e-9 rather than demanding equality. process may arrange its arithmetic differently from processSample, and rounding in double precision stays well below that figure, while a skipped sample or lost state at these signal levels should stand far above it. Using ASSERT stops the test at the first bad frame instead of printing thousands of failures, and the message gives the weighting, channel and frame. The frame number shows whether the fault falls on a block boundary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -62,6 +63,21 @@
 
 class WeightingFilterRate : public ::testing::TestWithParam<double> {
  protected:
+  // Sample `i` of a full-scale sine at `f` Hz.
+  static double sine(double rate, double f, size_t i) {
+    return std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / rate);
+  }
+
+  // Two sines interleaved, as the left and right channels of a stereo stream.
+  static std::vector<float> stereoSines(double rate, double left, double right, size_t frames) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i) {
+      samples.push_back(static_cast<float>(sine(rate, left, i)));
+      samples.push_back(static_cast<float>(sine(rate, right, i)));
+    }
+    return samples;
+  }
+
   // Level gain in dB of a steady sine through the filter, over whole periods after the
   // filter has settled.
   static double measuredGainDb(Weighting weighting, double rate, double f) {
@@ -71,7 +87,7 @@
     const auto window = static_cast<size_t>(std::llround(periods * rate / f));
     double in = 0.0, out = 0.0;
     for (size_t i = 0; i < settle + window; ++i) {
-      const double x = std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / rate);
+      const double x = sine(rate, f, i);
       const double y = filter.processSample(static_cast<float>(x));
       if (i >= settle) {
         in += x * x;
@@ -104,6 +120,30 @@
   }
 }
 
+// Blocks read from one channel of an interleaved stream give what that channel gives one
+// sample at a time: the stride skips the other channel, and the state carries over from
+// block to block whatever their lengths.
+TEST_P(WeightingFilterRate, InterleavedBlocksMatchSingleSamples) {
+  const double rate = GetParam();
+  constexpr size_t kFrames = 4096;
+  const std::vector<float> stereo = stereoSines(rate, 1000.0, 60.0, kFrames);
+  for (Weighting weighting : {Weighting::A, Weighting::C, Weighting::Z}) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      WeightingFilter blocks(weighting, rate);
+      WeightingFilter single(weighting, rate);
+      std::vector<double> out(kFrames);
+      for (size_t start = 0, length = 1; start < kFrames; start += length, length *= 3) {
+        blocks.process(&stereo[2 * start + channel], 2, &out[start],
+                       std::min(length, kFrames - start));
+      }
+      for (size_t i = 0; i < kFrames; ++i) {
+        ASSERT_NEAR(out[i], single.processSample(stereo[2 * i + channel]), 1e-9)
+            << FrequencyWeighting::name(weighting) << ", channel " << channel << ", frame " << i;
+      }
+    }
+  }
+}
+
 // Far tighter than class 1: the designed response follows the analogue weighting within
 // 0.15 dB up to 16 kHz and 0.4 dB up to 20 kHz (a plain bilinear design is 2 dB low at
 // 16 kHz when sampling at 44.1 kHz).
